The tables that the .DBF header tests build are wrong once a value outgrows one byte. The record count is cut to its low byte, so a table of 300 records announces 44. A character field of 300 bytes can only be described by giving its width in two pieces and correcting the record length by hand. The record count the reader returns is not compared with anything. Please make these test tables state such counts and widths truthfully, and check the count read, including headers announcing 258 records that the file does not hold, so that a misread high byte is noticed.

The weakness is in the code that builds the test tables, not in the reader they exercise. Finish writes the record count with a single assignment to header[4], casting records.size() to char. Its comment admits that only the low byte is kept and asks the cases to stay under 256 records. Nothing enforces that limit, so a case that breaks it gets a header that contradicts its own records without any complaint.

The width of a field has the same flaw. DbaseTable stores f.width in d[16] through a cast to char and always stores f.decimals in d[17]. The comment in the accepting test explains that a wide character field keeps the high byte of its width in the decimals byte, yet the builder does not do this. The test has to write 300 - 256 as the width and 1 as the decimals, and then patch the record length with PutLittle16 because Finish computes it from the false width.

The third part of the problem is that the accepting test compares only Layout(ReadHeader(c.bytes, kFile)) with the expected text. TableHeader carries record_count, but the loop discards the header before looking at that member. If ReadHeader took only the low byte of the count, no accepted case would fail. The refused cases do look at a count, but the truncated one changes byte 4 to 3, which again needs only the low byte.

Take a table of 300 nine-byte records. Under the present lines header[4] becomes 44, because 300 is 256 + 44, and the 256 is lost. The file then holds more records than its header announces, which the reader probably accepts, so such a case would pass while testing a different table from the one its author meant. Under the new lines byte 4 holds 44 and byte 5 holds 1, so the header announces 300 and the test requires record_count to be 300.

Now take a TEXTO field declared as 'C' with width 300 next to the three-byte NUM. Under the present lines d[16] is 44 and d[17] is 0, while the record length comes from the declared widths as 1 + 300 + 3 = 304. A reader can only make 48 of those descriptors, so it should refuse the table for its record length. Under the new lines d[17] is 1, the width reads as 44 + 256 × 1 = 300, and the record length of 304 agrees with it.

For the count I write two 16-bit halves with PutLittle16, at bytes 4 and 6, instead of introducing a separate 32-bit helper. The count occupies bytes 4 to 7: the header's date and record count together fill bytes 1 to 7, and record_count is a uint32_t. This relies on PutLittle16 ignoring bits above the sixteenth, which has to hold for the first call when the count is large, and is worth checking. For counts below 256 the three upper bytes are written as 0, so small tables should keep their present bytes.

For the width I use the high byte only when the type is 'C' and the width exceeds 0xFF. A numeric field needs d[17] for its decimals, so the condition must not depend on the width alone. The alternative is to keep the split width in the cases and explain it in a comment, as today. That leaves each author of a wide case to do the arithmetic twice, and it makes Field mean something other than the width of the field.

With the builder fixed, both places that split the width can declare 300. In the accepting test the manual record length disappears, because 304 now follows from the fields. The refused table still needs its own PutLittle16 call, since its whole point is a record length of 305 that fits neither reading. Its descriptor bytes remain 44 and 1, so the message should still report 305 against 48. Its comment has to say where 44 comes from, now that the declaration no longer shows it.

The expected count becomes a member of Case with a default of 2, which is the number of records the ordinary tables carry. That leaves the existing entries as they are, and only tables with another number of records state it. I prefer this to adding the count to the Layout text, because that would change every expected string and mix the table's size with the description of its fields. A separate EXPECT_EQ also shows directly which of the two values is wrong.

Some boundaries deserve their own cases. A count of exactly 256 has a low byte of 0, so a reader that drops the high byte would see an empty table. A width of 255 still fits in one byte and must leave the decimals byte alone, which pins the edge of the condition in the builder. The wide field is read both without records and with one record of 304 bytes, so that the file size check also works with the long record length. A Visual FoxPro table of 300 records covers the count behind a backlink.

On the refusing side, putting 1 in byte 5 of a two-record header announces 258 records. With the dBASE table the records alone would need 2322 bytes, while the file has 116, so it must be refused as truncated. I add the same case for level 7, whose main header is built separately. I expect only the part of the message up to "258 registros de 9 bytes". The later totals exceed 999, and the present expectations do not settle how the reader formats such numbers.

I do not add a width of exactly 256. Its low byte is 0, and the reader refuses a field of width 0; whether it tests that before or after considering the high byte is a question about the reader that these tests should not decide by accident. Everything here stays within the tests, and the new expectations follow from the documented members of TableHeader and the messages already pinned.

@@ -43,10 +43,11 @@
 // The records and the end marker after a header whose length covers everything before them.
 std::string Finish(std::string header, const std::vector<Field>& fields,
                    const std::vector<std::string>& records) {
-  // Byte 4 takes only the low byte of the record count, so cases keep counts under 256; the header
-  // length written covers everything built so far, including the terminator and any bytes after
-  // it.
-  header[4] = static_cast<char>(records.size());
+  // The record count takes the four bytes from 4 on, low byte first; the header length written
+  // covers everything built so far, including the terminator and any bytes after it.
+  const int count = static_cast<int>(records.size());
+  PutLittle16(header, 4, count);
+  PutLittle16(header, 6, count >> 16);
   PutLittle16(header, 8, static_cast<int>(header.size()));
   PutLittle16(header, 10, RecordLength(fields));
   for (const std::string& record : records) header += record;
@@ -70,8 +71,11 @@
     std::string d(32, '\0');
     d.replace(0, f.name.size(), f.name);
     d[11] = f.type;
-    d[16] = static_cast<char>(f.width);
-    d[17] = static_cast<char>(f.decimals);
+    d[16] = static_cast<char>(f.width & 0xFF);
+    // A character field has no decimals: when it is wider than 255 bytes, byte 17 holds the high
+    // byte of its width.
+    const bool wide = f.type == 'C' && f.width > 0xFF;
+    d[17] = static_cast<char>(wide ? f.width >> 8 : f.decimals);
     header += d;
   }
   return Finish(header + '\x0D' + after_terminator, fields, records);
@@ -137,15 +141,21 @@
   // A 263-byte backlink, either all zeros or a relative path padded with zeros.
   const std::string backlink(263, '\0');
   const std::string named_backlink = kBacklinkPath + std::string(263 - kBacklinkPath.size(), '\0');
-  // A dBASE IV character field of 300 bytes: the decimals byte holds the width's high byte.
-  const std::vector<Field> wide = {{"TEXTO", 'C', 300 - 256, 1}, {"NUM", 'N', 3}};
-  std::string wide_table = DbaseTable(0x03, "", wide, {});
-  // A record length of 1 + 300 + 3 = 304 agrees only when the width reads as 44 + 256 × 1.
-  PutLittle16(wide_table, 10, 1 + 300 + 3);
+  // A dBASE IV character field of 300 bytes: the decimals byte holds the width's high byte. The
+  // record length of 1 + 300 + 3 = 304 agrees only when the width reads as 44 + 256 × 1.
+  const std::vector<Field> wide = {{"TEXTO", 'C', 300}, {"NUM", 'N', 3}};
+  const std::string wide_record = " " + std::string(300, 'x') + " 12";
+  const std::string wide_layout = "TEXTO C300@1;NUM N3@301; windows-1252";
+  // The widest character field whose width still fits in one byte.
+  const std::vector<Field> one_byte_width = {{"TEXTO", 'C', 255}, {"NUM", 'N', 3}};
+  // Record counts that need a second byte: 256, whose low byte is 0, and 300 = 44 + 256 × 1.
+  const std::vector<std::string> records_256(256, kRecords[0]);
+  const std::vector<std::string> records_300(300, kRecords[0]);
   struct Case {
     std::string what;
     std::string bytes;
     std::string layout;
+    uint32_t record_count = 2;  // what the header announces; kRecords holds two
   };
   // NUM starts at 6 = 1 + 5, after the deletion byte and NOMBRE.
   const std::string plain = "NOMBRE C5@1;NUM N3@6; windows-1252";
@@ -157,7 +167,15 @@
       {"FoxPro 2 with a backlink path", DbaseTable(0xF5, named_backlink), plain},
       {"Visual FoxPro", DbaseTable(0x30, backlink), plain},
       {"Visual FoxPro of a database", DbaseTable(0x30, named_backlink), plain},
-      {"wide character field", wide_table, "TEXTO C300@1;NUM N3@301; windows-1252"},
+      {"wide character field", DbaseTable(0x03, "", wide, {}), wide_layout, 0},
+      {"wide character field with a record", DbaseTable(0x03, "", wide, {wide_record}),
+       wide_layout, 1},
+      {"character field of 255 bytes", DbaseTable(0x03, "", one_byte_width, {}),
+       "TEXTO C255@1;NUM N3@256; windows-1252", 0},
+      {"dBASE IV with 256 records", DbaseTable(0x03, "", kFields, records_256), plain, 256},
+      {"dBASE IV with 300 records", DbaseTable(0x03, "", kFields, records_300), plain, 300},
+      {"Visual FoxPro with 300 records", DbaseTable(0x30, backlink, kFields, records_300), plain,
+       300},
       {"level 7, ANSI", Level7Table("DBWINUS0"), plain},
       {"level 7, cp850", Level7Table("DB850ES0"), "NOMBRE C5@1;NUM N3@6; ibm-850"},
       {"level 7, no driver name", Level7Table(""), plain},
@@ -172,7 +190,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      EXPECT_EQ(Layout(ReadHeader(c.bytes, kFile)), c.layout);
+      const TableHeader header = ReadHeader(c.bytes, kFile);
+      EXPECT_EQ(Layout(header), c.layout);
+      EXPECT_EQ(header.record_count, c.record_count);
     } catch (const Error& e) {
       ADD_FAILURE() << e.what();
     }
@@ -185,9 +205,9 @@
 TEST(DbfHeaderTest, HeadersThatContradictThemselvesAreRefused) {
   const std::string dbase = DbaseTable(0x03);          // header 97, records of 9 bytes
   const std::string level7 = Level7Table("DBWINUS0");  // header 165
-  std::string wide_mismatch = DbaseTable(0x03, "", {{"TEXTO", 'C', 44, 1}, {"NUM", 'N', 3}}, {});
-  // A record length of 305 matches neither 1 + 44 + 3 = 48 nor 1 + 300 + 3 = 304, and the message
-  // reports 48.
+  std::string wide_mismatch = DbaseTable(0x03, "", {{"TEXTO", 'C', 300}, {"NUM", 'N', 3}}, {});
+  // The descriptor holds the width as 44 + 256 × 1. A record length of 305 matches neither
+  // 1 + 44 + 3 = 48 nor 1 + 300 + 3 = 304, and the message reports 48.
   PutLittle16(wide_mismatch, 10, 1 + 300 + 4);
   // Bytes a misaligned header length would take for a backlink: a record's text.
   const std::string not_a_backlink(263, ' ');
@@ -231,6 +251,11 @@
       {"more records than the file holds", With(dbase, 4, 3),
        "está truncada: su cabecera anuncia 3 registros de 9 bytes, que con la cabecera ocupan "
        "124 bytes, y el archivo tiene 116 bytes"},
+      // A 1 in the second byte of the count announces 256 records more than the two in the file.
+      {"256 records more than the file holds", With(dbase, 5, 1),
+       "está truncada: su cabecera anuncia 258 registros de 9 bytes"},
+      {"level 7, 256 records more than the file holds", With(level7, 5, 1),
+       "está truncada: su cabecera anuncia 258 registros de 9 bytes"},
       {"field of width 0", With(With(dbase, 32 + 32 + 16, 0), 10, 6),
        "el campo NUM tiene anchura 0"},
       {"descriptors without terminator", With(dbase, 96, '\0'),
